In the gameplay load benchmark, a scene that does not open leaves the loop without resetting the ad and analytics kits, while a level that is not set up records its error and carries on timing. Both failures should clean up and stop the same way, with their current messages, so one bad case cannot affect the next.

BM_GameplaySceneLoad handles its two failures differently. When `Start` returns false, the loop records the error and breaks at once, so `AdSdk::Reset` and `AnalyticsSdk::Reset` are skipped. The `game` and `data` pointers still clean up when they go out of scope, but the two kits are process-wide. `AdSdk` would probably keep the world of the destroyed game attached until something else replaces it. When the level is missing after the first frame, the teardown does run, but there is no `break`. The code calls `ResumeTiming` on a state that already carries an error and goes on to the next opening. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the caller has to.

I put the opening and its two checks into one helper that returns the failure text, or nullptr when all went well. The loop then has a single teardown and a single exit. Adding the two resets before the first `break` and a second `break` further down would also work, but it would duplicate the teardown, and that split is what let the two paths drift apart. A guard object for the kits is more machinery than one loop needs.

If `Start` returns false, the present lines report "the gameplay scene did not open (see the error lines)" and leave with both kits untouched. The new lines pause timing, destroy the game and the data directory, reset both kits, then report the same text and break. If `Start` succeeds but `CurrentLevelProperties` is empty, the present lines report "the level was not set up in the first frame" and continue. The new lines report that text after the teardown and stop.

The level check has to run before `game.reset()`, because `LevelManager::instace` is cleared when the manager goes. Inside the helper it falls within the timed part, but it is only a pointer test and a handle lookup, which is negligible beside loading a scene. The messages are string literals, so the returned pointer stays valid after the game is gone. A check of this should force each failure and confirm that the kits are reset and no further opening runs.

@@ -53,6 +53,15 @@
   return options;
 }
 
+// Opens the scene and runs its first frame; returns what went wrong, nullptr when nothing did.
+const char* OpenScene(Game& game) {
+  if (!game.Start()) return "the gameplay scene did not open (see the error lines)";
+  game.RunFrame();
+  if (!LevelManager::instace || !LevelManager::instace->CurrentLevelProperties)
+    return "the level was not set up in the first frame";
+  return nullptr;
+}
+
 void BM_GameplaySceneLoad(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const LogLevel previous = Log::Level();
@@ -62,18 +71,16 @@
     auto data = std::make_unique<FreshDataDir>();
     state.ResumeTiming();
     auto game = std::make_unique<Game>(LoadOptions(level, data->path()));
-    if (!game->Start()) {
-      state.SkipWithError("the gameplay scene did not open (see the error lines)");
-      break;
-    }
-    game->RunFrame();
+    const char* failure = OpenScene(*game);
     state.PauseTiming();
-    if (!LevelManager::instace || !LevelManager::instace->CurrentLevelProperties)
-      state.SkipWithError("the level was not set up in the first frame");
     game.reset();
     data.reset();
     AdSdk::Reset();  // the ad network is process-wide: each opening starts it afresh
     AnalyticsSdk::Reset();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   Log::SetLevel(previous);
